When the health tests ask the daemon for its status and no new file is written, the asking helper quietly returns an empty map. A status file that merely disappears is even taken for a fresh one. A check that a line is absent then passes, and the loop that waits for a lost output line ends as if one had been lost. Where a count is wanted instead, the test breaks off with a bare conversion exception. A missing status, or a missing count where the tests read one as a number, should fail the test with a message that says what was missing.

The weak spot is `ask`. It reads the current `va.writes` into `before`, sends the request, and waits until `read_status()["va.writes"]` differs from `before`. If that does not happen in time, it returns `Status()`. Its own comment states the consequence: every key then reads as empty. Nothing in the result tells the caller that the daemon has not answered.

A caller that expects a concrete value is safe, because an empty string does not match it. A caller that expects a line to be missing is not, because an empty map lacks every line. Such checks probably exist in several of these tests, since the status leaves out what does not apply. They pass for a daemon that has stopped answering, which is a case that health tests ought to catch.

The wait condition has a second flaw. `operator[]` on the map gives an empty string when there is no `va.writes` line, and an empty string differs from any counter that was read before. Suppose `before` is "4" and `run/status` then disappears. The present condition compares "" with "4", finds them different and ends the wait at once. `ask` reads the status again and returns an empty map within a moment, although its comment promises a file that was made later.

The loop on `va.lost_lines` shows the effect most clearly. It goes on while `ask()["va.lost_lines"]` equals "0", and is meant to stop when a line has been lost. Without an answer the value is "", which is not "0", so the loop stops there too, and the loop itself records no failure. `HasFailure()` in the same condition does not help, because `ask` has not reported anything.

The counts in the stream checks fail in a different way. `std::stoi(status["stream.ta.client.1.records"])` throws `std::invalid_argument` when the line is missing. The test does fail then, but it breaks off in the middle, and the message is about a conversion and not about the key. The computation of `files_made` has the same problem with `va.writes`, on both sides of its subtraction.

I want to put the remedy into `ask` and not into its callers. Returning a `std::optional<Status>` would be more explicit, but every use such as `ask()["va.lost_lines"]` would have to unwrap it, and a later test could still forget to look. A nonfatal failure recorded inside `ask` covers all present and future callers, keeps the return type, and leaves the empty map as a harmless value to carry on with. The failure has to be nonfatal anyway, because googletest's fatal assertions need a function that returns void.

The waiting itself moves into a member of its own, `later_than`, which takes the old counter and a time bound. It looks `va.writes` up with `find` and accepts a file only when the line exists and differs from `before`. With `before` "4" and the file gone, `find` returns `end()`, the condition stays false, and the wait continues until a file with another counter appears or the bound passes. The first status of a daemon still works: `before` is "" then, and a line with any nonempty value differs from it. The member also returns the very map that satisfied the condition, so there is no second read between the check and the result.

For the counts I add a free function, `number`, beside `once`. It looks the key up and extracts an int with a string stream. When the line is missing or does not begin with a number, it records a failure that names the key and returns -1, which cannot be a count. For well-formed values it agrees with `std::stoi`: "48" gives 48 in both. For a missing `stream.ta.client.1.records`, the old code throws, while the new code names the key, and `EXPECT_LE(3, records)` then fails as well with -1. The test goes on, so its remaining checks are still reported.

The loop uses the same function and continues while the number is 0. A status with "0" keeps it going and one with "3" ends it, as now. A status without the line gives -1, which also ends it, but with a recorded failure. If `ask` gets no answer at all, there are two messages, one from `ask` and one from `number`. I accept this, since both are true and the first one names the cause.

A stricter `ask` could in principle turn a test red that used to pass by accident. `wait_until` has a default bound of 20 seconds, and I keep the same bound as the default in `ask`. The status is due some 250 ms after the previous one at the earliest, so a working daemon has ample room. I therefore expect no failures with the program as it stands, apart from a daemon that really does not answer.

The helpers need a test of their own, because with a healthy daemon neither flaw ever shows. No daemon is needed for it: a hand-written `run/status` with `va.writes: 1` and nobody to read the request is exactly the unanswered case. `pipe_write_str` makes the FIFO when it is missing and does not wait for a reader, so the request does no harm. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `ask` reports a failure with the right text, and the header belongs to the library that the tests use already.

The same test then removes the file and checks that `later_than` does not take its absence for an answer. After that it writes `va.writes: 2` and checks that this one is accepted, so that the condition cannot become too strict unnoticed. Finally it checks that `number` reads the 2 and complains about `va.process`, which the file does not have. This is why `ask` takes a bound: with one second for each wait, the two that run out cost about two seconds together, and not forty.

@@ -28,6 +28,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -179,6 +180,18 @@
     return text.find(part) != string::npos && text.find(part) == text.rfind(part);
 }
 
+// The count that the status has under this key; without one the test fails, and it is -1.
+int number(const Status &status, const string &key)
+{
+    const auto line = status.find(key);
+    std::istringstream text(line == status.end() ? string() : line->second);
+    int value = 0;
+    if (text >> value)
+        return value;
+    ADD_FAILURE() << "the status has no number for " << key;
+    return -1;
+}
+
 struct HealthTest : testing::Test {
     // Parses each "key: value" line of run/status into the map.
     Status read_status() const
@@ -194,16 +207,32 @@
 
     void request(const char *lines) const { pipe_write_str(files.file("run/ctrl").c_str(), lines); }
 
-    // A file that was made later; empty when none is made in time.
-    Status ask()
+    // The first file with another va.writes than `before`; empty when none is made in time.
+    Status later_than(const string &before, std::chrono::seconds bound) const
+    {
+        Status status;
+        const auto is_later = [&] {
+            status = read_status();
+            // A file that is gone has no va.writes, and is not a later one.
+            const auto writes = status.find("va.writes");
+            return writes != status.end() && writes->second != before;
+        };
+        return wait_until(is_later, bound) ? status : Status();
+    }
+
+    // A file that was made later. When none is made in time, the test fails and the map is empty.
+    Status ask(std::chrono::seconds bound = std::chrono::seconds(20))
     {
         // va.writes is read before asking, and a change in it shows that a new file has been
         // written.
         const string before = read_status()["va.writes"];
         request("status\n");
-        // On timeout the empty map is returned, so every key then reads as empty.
-        return wait_until([&] { return read_status()["va.writes"] != before; }) ? read_status()
-                                                                                : Status();
+        Status status = later_than(before, bound);
+        // Reported here, since to a caller that looks for the absence of a key the empty map would
+        // seem to be right.
+        if (status.empty())
+            ADD_FAILURE() << "no new status was written; va.writes before: '" << before << "'";
+        return status;
     }
 
     // Whether the status comes to say so.
@@ -215,6 +244,21 @@
 
     DaemonFiles files;
 };
+
+// Of the fixture itself: without an answer no check may pass unnoticed.
+TEST_F(HealthTest, TakesNoMissingStatusForAnAnswer)
+{
+    const std::chrono::seconds bound(1);
+    // No daemon reads the request, so the file stays as it is.
+    files.write("run/status", "va.writes: 1\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ask(bound).empty()), "no new status was written");
+    std::filesystem::remove(files.file("run/status"));
+    EXPECT_TRUE(later_than("1", bound).empty());
+    files.write("run/status", "va.writes: 2\n");
+    EXPECT_EQ("2", later_than("1", bound)["va.writes"]);
+    EXPECT_EQ(2, number(read_status(), "va.writes"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, number(read_status(), "va.process")), "va.process");
+}
 
 TEST_F(HealthTest, TellsTheSupervisorOfEachStep)
 {
@@ -321,12 +365,12 @@
     expect("stream.ta.clients", "1");
     expect("stream.ta.client.1.process", std::to_string(getpid()));
     expect("stream.ta.client.1.refused", "0");
-    const int records = std::stoi(status["stream.ta.client.1.records"]);
+    const int records = number(status, "stream.ta.client.1.records");
     EXPECT_LE(3, records);
     // Each ta record takes 16 bytes.
     expect("stream.ta.client.1.bytes", std::to_string(16 * records));
-    EXPECT_LE(records, std::stoi(status["stream.ta.records"]));
-    EXPECT_LT(0, std::stoi(status["stream.ta.longest_us"]));
+    EXPECT_LE(records, number(status, "stream.ta.records"));
+    EXPECT_LT(0, number(status, "stream.ta.longest_us"));
     EXPECT_TRUE(status.contains("module.ta.last_result") && !status.contains("stream.od.clients"));
     expect("control.unknown", "1");
     expect("control.last_unknown", "stat");
@@ -359,7 +403,7 @@
     // "last" is an unknown request, and its arrival shows that every request before it was read.
     request("last\nstatus\n");
     EXPECT_TRUE(wait_until([&] { return read_status()["control.last_unknown"] == "last"; }));
-    const int files_made = std::stoi(read_status()["va.writes"]) - std::stoi(status["va.writes"]);
+    const int files_made = number(read_status(), "va.writes") - number(status, "va.writes");
     // Files come about once per 250 ms at most, with two more allowed at the edges; one second of
     // requests, for example, allows 2 + 4 = 6 files.
     EXPECT_GE(2 + (steady_clock::now() - start) / milliseconds(250), files_made);
@@ -694,7 +738,7 @@
     }
     // Each new client makes the daemon write, until a line is lost; HasFailure ends the loop if a
     // check has failed.
-    while (!HasFailure() && ask()["va.lost_lines"] == "0") {
+    while (!HasFailure() && number(ask(), "va.lost_lines") == 0) {
         const Client another(files.file("run/ta"));
         EXPECT_TRUE(client.next());
     }
